Decoding percent-escaped text appends its result one byte at a time and reserves room for the full escaped input, three times what a fully escaped string needs. Encoding a space as "+" also reserves two extra bytes per space, although "+" is no longer than the space. Long query strings and form bodies therefore cost more memory and appends than they should. Please have both directions work out the exact length of their result before writing it, and copy unchanged stretches of text whole. The encoded and decoded text must stay exactly as it is today, including malformed escapes.

The two directions are built differently today. percent_encode_append counts the bytes it will change, sizes the output, and then copies the text between changes with `out.append(utf8.substr(run, i - run))`. percent_decode does none of this. It reserves `input.size()` and walks the input by index, and each pass of the loop appends a single character, whether that character is plain text or the result of an escape.

The reservation in percent_decode is an upper bound that is only tight when the input has no escapes. A valid escape takes three bytes and yields one, so "%E3%81%82" reserves 9 bytes for a 3-byte result. With ten escapes the reserve is 30 bytes for 10. In a standard library whose empty string holds 15 characters inline, that second case allocates on the heap for a result that would have fitted without an allocation.

The encoder has a smaller version of the same fault. Its count, `encoded`, includes the spaces that are about to become "+", and `needed` adds two bytes for every counted byte. The comment admits that this is an upper bound. Form encoding passes true for `space_as_plus` for both names and values, so this is the ordinary path for form data and not a corner case. For "a b c d e f g h", which has 15 bytes and 7 spaces, `needed` on an empty string is 15 + 14 = 29, while the result is exactly 15 bytes long.

For the encoder I split the one predicate into two. `becomes_plus` answers whether a byte is a space that should be written as "+", and `becomes_escape` answers whether the byte is in the set and is not such a space. The two are disjoint, so I can count them separately and let only the escapes add two bytes each. The early return for text that needs no change then tests that both counts are zero.

Take "a&b c" with the form set and "+" for spaces. The form set encodes the ampersand, so the present code counts 2 changed bytes and asks for 5 + 4 = 9. The result, "a%26b+c", has 7 bytes. With separate counts there is one escape and one plus, and `needed` becomes 5 + 2 = 7. The order of the checks in the copy loop does not affect the text: a space with `space_as_plus` still gives "+", and a byte of the set still goes through append_percent_byte.

The condition around `reserve` stays as it is. It grows to at least twice the present capacity, which matters because callers append several pieces to one string. An exact `needed` therefore means an exact requirement, not an exact final capacity. When the capacity already suffices, nothing is reserved, and a tighter `needed` makes that happen more often.

For the decoder I want the same shape: count, reserve, then copy runs. Both passes have to agree on what an escape is, because a disagreement would make the reserved size wrong. So I put that decision in one helper, `next_escape`, which finds the next valid escape from a given position and reports where it begins, where it ends and which byte it stands for. When none is left, it reports the input length as the beginning, and that ends both loops.

The helper searches with `find('%', ...)` rather than testing every index, so plain text is skipped by the library's own search. If fewer than three bytes remain from the percent sign it stops, since any later percent sign has even less room. That matches the present bound exactly: `i + 2 < input.size()` holds for "%41" at index 0, and `input.size() - i` is then 3, which is enough.

Malformed input is where a rewrite like this can go wrong, so I checked it by hand. For "%4" the helper stops at once, and the whole text is copied by the final append. For "%zz" the digits fail, the search goes on after the percent sign and finds nothing. For "%%41" the first percent sign has "%4" behind it and is rejected, but the search resumes only one byte later, finds the valid escape at index 1, and the result is "%A". The present loop gives the same three results.

Output must not be decoded again. For "%2541" the first escape gives "%" and ends at index 3, the next search begins there and finds no percent sign in the input, and the rest, "41", is appended. The result is "%41", as it is now. The new size calculation gives 5 - 2 = 3 bytes for it, against the 5 reserved today.

Counting first has a cost: the digits of each valid escape are read once in each pass. The present loop also asks for them twice, once through is_ascii_hex_digit and once through hex_value, so the number of questions is the same. Each one can go through up to three range tests, though. I would rather make the answer a single load from a table built at compile time, as the encode sets already do. The table holds -1 for every byte that is not a digit, so the contract of hex_value does not change.

The index into that table needs care. The host parser passes hex_value a value cast to `char`, and where `char` is signed a non-ASCII byte arrives there as a negative number. The range tests simply return -1 for it, but a plain array index would read out of bounds. Casting to `unsigned char` first keeps the index between 0 and 255.

I considered decoding in a single pass with the reserve left at the input length. That is shorter, but it keeps the oversized buffer in every string returned with escapes in it, and the result probably lives on in some callers. I also considered decoding in place and shrinking afterwards, but `shrink_to_fit` is only a request and may copy everything again. append_percent_byte gets a small change in the same spirit: it builds the three characters and appends them once, instead of growing the string three times.

Tests should pin down the text, not the capacity, which depends on the library. Useful decoding inputs are an empty string, text with no escape, "a%20b", "%4", "%zz", "%%41", "%2541", an escape at the very end, and both digit cases. For encoding, "a b" should give "a%20b" or "a+b" depending on the flag, and appending to a non-empty string should keep what was there. For hex_value, all 256 byte values are worth checking, with 22 of them giving a digit value and the others giving -1.

@@ -2,8 +2,10 @@
  * Tests bytes against the URL Standard's percent-encode sets and encodes or decodes text with the
  * result. A table built at compile time holds one bit per set for every byte value, so a
  * membership test is one load and one mask. percent_encode_append does the encoding, and
- * percent_encode hands it an empty string. Decoding turns escapes back into bytes through
- * hex_value, and the lossy form then repairs a result that is not UTF-8.
+ * percent_encode hands it an empty string. Decoding finds each escape with next_escape, which reads
+ * the digits through hex_value, and the lossy form then repairs a result that is not UTF-8. Both
+ * directions count the escapes first, so the length of the output is known before anything is
+ * written, and then copy the text between changes in whole runs.
  */
 #include "support/percent_encoding.h"
 
@@ -60,6 +62,39 @@
 
 constexpr std::array<uint8_t, 256> kTable = make_table();
 
+// The value of each hex digit in either case, and -1 for every other byte.
+constexpr std::array<int8_t, 256> make_hex_values() {
+  std::array<int8_t, 256> values{};
+  for (int8_t& value : values) value = -1;
+  for (unsigned d = 0; d < 10; ++d) values['0' + d] = int8_t(d);
+  for (unsigned d = 10; d < 16; ++d) {
+    values['a' + d - 10] = int8_t(d);
+    values['A' + d - 10] = int8_t(d);
+  }
+  return values;
+}
+
+constexpr std::array<int8_t, 256> kHexValues = make_hex_values();
+
+// One valid escape in a text: the range it takes up and the byte it stands for.
+struct Escape {
+  size_t begin;
+  size_t end;
+  char byte;
+};
+
+// Finds the first valid escape at or after `from`. When there is none, `begin` is the length of
+// the input. Both digits have to be present, so "%4" and "%zz" are not escapes.
+Escape next_escape(std::string_view input, size_t from) {
+  for (size_t i = input.find('%', from); i != std::string_view::npos; i = input.find('%', i + 1)) {
+    if (input.size() - i < 3) break;  // no room for two digits, here or further on
+    const int high = hex_value(input[i + 1]);
+    const int low = hex_value(input[i + 2]);
+    if (high >= 0 && low >= 0) return {i, i + 3, static_cast<char>(high * 16 + low)};
+  }
+  return {input.size(), input.size(), '\0'};
+}
+
 }  // namespace
 
 bool in_percent_encode_set(unsigned char byte, PercentEncodeSet set) {
@@ -68,36 +103,42 @@
 
 void append_percent_byte(std::string& out, unsigned char b) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  out += '%';
-  out += kHex[b >> 4];
-  out += kHex[b & 0xF];
+  const char escape[] = {'%', kHex[b >> 4], kHex[b & 0xF]};
+  out.append(escape, sizeof(escape));
 }
 
 void percent_encode_append(std::string& out, std::string_view utf8, PercentEncodeSet set,
                            bool space_as_plus) {
   const uint8_t mask = bit(set);
-  auto needs_change = [mask, space_as_plus](unsigned char b) {
-    return (kTable[b] & mask) != 0 || (space_as_plus && b == ' ');
+  auto becomes_plus = [space_as_plus](unsigned char b) { return space_as_plus && b == ' '; };
+  auto becomes_escape = [mask, becomes_plus](unsigned char b) {
+    return (kTable[b] & mask) != 0 && !becomes_plus(b);
   };
   // Sizing the output first keeps long components to one allocation and one copy.
-  size_t encoded = 0;
-  for (char c : utf8) encoded += needs_change(static_cast<unsigned char>(c)) ? 1 : 0;
-  if (encoded == 0) {
+  size_t pluses = 0;
+  size_t escapes = 0;
+  for (char c : utf8) {
+    const auto b = static_cast<unsigned char>(c);
+    pluses += becomes_plus(b) ? 1 : 0;
+    escapes += becomes_escape(b) ? 1 : 0;
+  }
+  if (pluses + escapes == 0) {
     out.append(utf8);
     return;
   }
-  // An encoded byte grows from one to three, hence two more for each: "a b" with %20 needs 3 + 2 =
-  // 5. A space written as "+" does not grow, so this is an upper bound.
-  const size_t needed = out.size() + utf8.size() + 2 * encoded;
+  // An escaped byte grows from one to three, hence two more for each: "a b" with %20 needs 3 + 2 =
+  // 5. A space written as "+" does not grow, so "a b" with "+" needs 3.
+  const size_t needed = out.size() + utf8.size() + 2 * escapes;
   if (out.capacity() < needed) {
     out.reserve(std::max(needed, 2 * out.capacity()));  // keep growth geometric
   }
   size_t run = 0;  // start of the bytes not yet copied
   for (size_t i = 0; i < utf8.size(); ++i) {
     const auto b = static_cast<unsigned char>(utf8[i]);
-    if (!needs_change(b)) continue;
+    const bool plus = becomes_plus(b);
+    if (!plus && !becomes_escape(b)) continue;
     out.append(utf8.substr(run, i - run));
-    if (space_as_plus && b == ' ') {
+    if (plus) {
       out += '+';
     } else {
       append_percent_byte(out, b);
@@ -118,27 +159,26 @@
 }
 
 int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+  // The cast keeps the index in range where `char` is signed and `c` is not ASCII.
+  return kHexValues[static_cast<unsigned char>(c)];
 }
 
 std::string percent_decode(std::string_view input) {
   std::string out;
-  out.reserve(input.size());
-  for (size_t i = 0; i < input.size(); ++i) {
-    const char c = input[i];
-    // Both digits have to be present, so "%4" and "%zz" are copied unchanged. The output is not
-    // scanned again: "%2541" gives "%41".
-    if (c == '%' && i + 2 < input.size() && is_ascii_hex_digit(input[i + 1]) &&
-        is_ascii_hex_digit(input[i + 2])) {
-      out += static_cast<char>(hex_value(input[i + 1]) * 16 + hex_value(input[i + 2]));
-      i += 2;
-    } else {
-      out += c;
-    }
+  size_t escapes = 0;
+  for (Escape e = next_escape(input, 0); e.begin < input.size(); e = next_escape(input, e.end)) {
+    ++escapes;
   }
+  // An escape shrinks from three bytes to one, hence two fewer for each: "a%20b" needs 5 - 2 = 3.
+  out.reserve(input.size() - 2 * escapes);
+  // Only the input is searched, never the output: "%2541" gives "%41".
+  size_t run = 0;  // start of the bytes not yet copied
+  for (Escape e = next_escape(input, 0); e.begin < input.size(); e = next_escape(input, e.end)) {
+    out.append(input.substr(run, e.begin - run));
+    out += e.byte;
+    run = e.end;
+  }
+  out.append(input.substr(run));
   return out;
 }
 
